The test that kills a writer with SIGKILL misses some failures. A key whose first write was in flight is accepted with any value, keys the writer never announced are not read, and a child that crashes by itself counts as killed. The child can also stall on a full pipe, so the kill lands outside the store. Tighten these checks and keep the child working until the kill. Also check that the recovered store takes a write, a backup and a clean restart, and that a writer killed with nothing in flight leaves exactly its last committed values, not older backed-up ones.

The killed-writer test is the only place here where real files meet a real SIGKILL, so its verdict has to be strict. The child announces each change with a "?key value" line and confirms it with "!". The parent kills it, reopens the store and compares. The idea is sound, but the comparison accepts several results that it should report.

The clearest gap is the block for a key that is pending and not yet in `committed`. It reads the key, accepts result 0 or -3, and records whatever came back as the committed value. It never compares that value with `in_flight_value`. The strict comparison in the loop above it covers just the keys that already have an entry in `committed`.

Take a first round with seed 7 whose log ends in "?k3 7:0vvv" without a "!". Suppose the store comes back with "7:0v" under k3, a torn value. Today `committed.count("k3")` is 0, the read gives 0, and "7:0v" is stored as if it had been committed, so nothing fails. With k3 in the map from the start as "", the loop compares "7:0v" with "" and with "7:0vvv", matches neither, and the check fails.

The same cause hides another case: a key that the log has not yet mentioned has no entry, so no read is made for it. If recovery produced such a key, the test would stay green. Filling `committed` with "" for each of the twelve keys before the first round closes both gaps, and the special block for a new pending key is no longer needed. The empty string is a safe mark for absence, because `simplekv_write` refuses an empty value.

To fill the map, the parent has to know the child's key set, which today exists only as the expression `"k" + std::to_string(crng() % 12)`. I give the count and the key name one definition each, `kWriterKeys` and `writer_key`, and use them on both sides. If the two sides had separate literals, someone could raise the child's number and leave the extra keys without a starting entry.

The next weakness is the exit check. `WIFSIGNALED(status)` is true for any signal that ends a process. If the store hits a segmentation fault in the child, the status carries signal 11, the assertion passes, and the round continues as if the parent's kill had ended it. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. The crash then fails with 11 against 9, while a normal round is unaffected.

Then there is the pipe. The parent reads one byte, sleeps for up to 39,999 microseconds, kills the child, and only then reads the rest. A Linux pipe holds 64 KiB by default, and a value here carries up to 299 filler characters. On a fast file system a few hundred changes can therefore fill the pipe within the sleep. The child then blocks in its write to the pipe, and the kill always lands there instead of inside a store operation. The test still passes, but it exercises less than it claims to.

So the parent has to read while it waits. I considered `poll` with a timeout, but its timeout has millisecond resolution, whereas the present `usleep` picks the kill moment in microseconds. A `std::thread` that runs a small `drain` function leaves the sleep and the kill as they are. The thread ends when the pipe reports its end, which happens once the child is dead, because the parent has already closed its own write end.

The order around that thread matters. It starts after the assertion on the first byte, so an early return cannot leave a joinable thread behind. It is joined straight after `waitpid` and before the assertions on the status, for the same reason. After the join the main thread alone uses `log`, so the parser needs no lock, and the reader is gone before the next round forks.

Reading values back is not enough to show that a store has recovered. One that answers reads but refuses the next write would probably be noticed only when the next child exits with a code, which says little about the cause. After the comparison the parent therefore writes one value itself, choosing the key by the round number so that different keys get their turn. The value goes into `committed`, so later rounds hold the store to it as well.

The parent also fires the backup timer and runs the queued job. A kill may land inside a backup, and the file helpers write such a copy to a temporary name before renaming it. A leftover temporary file must not get in the way of the next backup. After the job I expect `vexo_user.db_bak` to exist and `vexo_user.db_bak.tmp` to be gone. A clean close and open follow, and each key is compared again, this time exactly, since nothing is in flight.

The random test always has to tolerate one pending change, so I add a test without that tolerance. Its child writes a first value to each key, runs a backup, then changes the keys and sends itself SIGKILL without closing the store. A third of the keys are deleted, a third keep their value, and a third get a value of more than 1000 bytes. That is far more than the slot made for a text like "first k2", which is under 100 bytes.

In that test k0 must be absent, k1 must still read "first k1", and k2 must hold the long text. Because the backup holds the first values, a store that wrongly opened from it would show "first k0" and fail. The parent checks that the backup file exists before opening, so that this part of the test cannot become empty unnoticed. If any step in the child fails, it exits with code 3, and the signal assertion reports it.

Both tests need the same read and the same comparison, so these go into the fixture as `stored` and `expect_holds`. In `stored` the check on the result code becomes an EXPECT, because a function that returns a string cannot use ASSERT. An unexpected code such as -6 still fails the test with the key and the code in the message; the round merely runs on. The extra restart and backup add some work to each round, and I still have to check that slow disks leave enough room for the ten rounds the test demands.

@@ -1,5 +1,6 @@
 // The store on real files: owner-only permissions, and a writer killed at
-// random moments (SIGKILL) whose committed values all survive.
+// random moments (SIGKILL) whose committed values all survive, in a store
+// that goes on taking changes, backups and restarts.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "kvs_test_util.h"
 #include "platform_tables.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The keys a killed writer works on: writer_key(0) to the last.
+constexpr unsigned kWriterKeys = 12;
+
+std::string writer_key(unsigned n) { return "k" + std::to_string(n); }
+
+// Appends what the pipe gives to *out until its writer is gone.
+void drain(int fd, std::string *out)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
 class RealFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +48,21 @@
     {
         simplekv_deinit();
         ManualSched::uninstall();
+    }
+    // The value the open store has for key; "" when the key is absent.
+    static std::string stored(const std::string &key)
+    {
+        std::vector<u8> v;
+        const i32 rc = read_kv(key, &v);
+        EXPECT_TRUE(rc == 0 || rc == -3) << key << " rc " << rc;
+        return rc == 0 ? std::string(v.begin(), v.end()) : "";
+    }
+    // Each key of want has its value there ("" = absent).
+    static void expect_holds(const std::map<std::string, std::string> &want, const std::string &when)
+    {
+        for (const auto &kv : want) {
+            EXPECT_EQ(stored(kv.first), kv.second) << when << " key " << kv.first;
+        }
     }
     vexo_test::TempDir tmp_;
     std::string dir_;
@@ -84,10 +116,14 @@
 // The child writes and deletes, telling the parent through a pipe what it
 // is about to do ("?key value") and what it has done ("!"). The parent kills
 // it at a random moment, reopens the store and checks every key: each holds
-// its last committed value, or the one in flight.
+// its last committed value, or the one in flight, and a key never written is
+// absent. Then the store takes a change and a backup, and restarts.
 TEST_F(RealFiles, KilledWriterLosesNoCommittedValue)
 {
     std::map<std::string, std::string> committed;  // "" = absent
+    for (unsigned i = 0; i < kWriterKeys; ++i) {
+        committed[writer_key(i)] = "";
+    }
     std::mt19937 rng(20261216);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int rounds = 0;
@@ -104,7 +140,7 @@
                 _exit(3);
             }
             for (int i = 0;; ++i) {
-                const std::string key = "k" + std::to_string(crng() % 12);
+                const std::string key = writer_key(crng() % kWriterKeys);
                 const bool del = crng() % 8 == 0;
                 const std::string value =
                     del ? "" : std::to_string(seed) + ":" + std::to_string(i) + std::string(crng() % 300, 'v');
@@ -123,22 +159,22 @@
             }
         }
         close(fds[1]);
-        // Let the child get going, then kill it somewhere in its work.
+        // Let the child get going, then kill it somewhere in its work. The
+        // pipe is read meanwhile: a full one would hold the child up
+        // outside the store.
         char first = 0;
         ASSERT_EQ(read(fds[0], &first, 1), 1);
+        std::string log(1, first);
+        std::thread reader(drain, fds[0], &log);
         usleep(static_cast<useconds_t>(rng() % 40000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        reader.join();
+        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself: " << WEXITSTATUS(status);
-
-        std::string log(1, first);
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
-            log.append(buf, static_cast<size_t>(n));
-        }
-        close(fds[0]);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed, round " << rounds;
+
         std::string in_flight_key, in_flight_value;
         bool pending = false;
         size_t pos = 0;
@@ -162,24 +198,66 @@
 
         ASSERT_EQ(simplekv_init(dir_.c_str(), kCallerKey, 16), 0) << "round " << rounds;
         for (auto &kv : committed) {
-            std::vector<u8> v;
-            const i32 rc = read_kv(kv.first, &v);
-            ASSERT_TRUE(rc == 0 || rc == -3) << kv.first << " rc " << rc;
-            const std::string got = rc == 0 ? std::string(v.begin(), v.end()) : "";
+            const std::string got = stored(kv.first);
             const bool in_flight = pending && kv.first == in_flight_key;
             EXPECT_TRUE(got == kv.second || (in_flight && got == in_flight_value))
                 << "round " << rounds << " key " << kv.first;
             kv.second = got;
         }
-        if (pending && committed.count(in_flight_key) == 0) {
-            std::vector<u8> v;
-            const i32 rc = read_kv(in_flight_key, &v);
-            ASSERT_TRUE(rc == 0 || rc == -3);
-            committed[in_flight_key] = rc == 0 ? std::string(v.begin(), v.end()) : "";
-        }
+
+        // The recovered store works on: a change, a backup (whatever the
+        // kill left of an earlier one) and a clean restart.
+        const std::string key = writer_key(rounds % kWriterKeys);
+        const std::string value = "parent:" + std::to_string(rounds);
+        ASSERT_EQ(write_kv(key, value), 0) << "round " << rounds;
+        committed[key] = value;
+        ManualSched::fire();
+        ASSERT_EQ(ManualSched::run_jobs(), 1);
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "vexo_user.db_bak"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "vexo_user.db_bak.tmp"));
         ASSERT_EQ(simplekv_deinit(), 0);
+        ASSERT_EQ(simplekv_init(dir_.c_str(), kCallerKey, 16), 0) << "restart, round " << rounds;
+        expect_holds(committed, "restart, round " + std::to_string(rounds));
+        ASSERT_EQ(simplekv_deinit(), 0);
     }
     EXPECT_GE(rounds, 10);
 }
 
+// A writer killed with nothing in flight: the store opens to the last value
+// of each key, not to the older ones in its backup.
+TEST_F(RealFiles, KilledAfterItsLastCommitKeepsThatCommit)
+{
+    std::map<std::string, std::string> first, last;  // "" = absent
+    for (unsigned i = 0; i < kWriterKeys; ++i) {
+        const std::string key = writer_key(i);
+        first[key] = "first " + key;
+        // Deleted, kept, or grown out of its slot.
+        last[key] = i % 3 == 0 ? "" : i % 3 == 1 ? first[key] : key + std::string(1000, 'w');
+    }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool ok = simplekv_init(dir_.c_str(), kCallerKey, 16) == 0;
+        for (const auto &kv : first) {
+            ok = ok && write_kv(kv.first, kv.second) == 0;
+        }
+        ManualSched::fire();
+        ok = ok && ManualSched::run_jobs() == 1;
+        for (const auto &kv : last) {
+            ok = ok && (kv.second.empty() ? simplekv_delete(kv.first.c_str()) : write_kv(kv.first, kv.second)) == 0;
+        }
+        if (ok) {
+            kill(getpid(), SIGKILL);
+        }
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "vexo_user.db_bak"));
+    ASSERT_EQ(simplekv_init(dir_.c_str(), kCallerKey, 16), 0);
+    expect_holds(last, "after the kill");
+}
+
 }  // namespace
